Simplify how version texts are read into keys and how those keys are ordered. Today the order of precedence is spelled out as a chain of separate comparisons plus a hand-written loop over the numbers. The suffix reader repeats the same match-and-cut step in several branches and picks the phase with a nested conditional. This makes it easy to forget a step when a suffix or a key field is added. State the precedence in one place and remove the repeated steps. Comparison results must stay exactly as they are for any pair of texts.

The comparison has two halves. `parse` turns a text into a `VersionKey`, and `version_compare` walks through two keys until a field differs. Both halves give sensible results, so this is not a bug fix. The problem is that each half writes out by hand something that is really a single rule, and whoever adds a suffix or a field has to repeat that rule correctly.

In `version_compare`, the rule is the precedence: numbers, then hotfix, phase, phase number and leftover text. `VersionKey` already declares its fields in that order, yet the function needs an indexed loop for the numbers, three `if (int c = cmp(...))` statements and a final `cmp`. A new field that is added to the struct but forgotten in this chain would be ignored silently. I want the precedence to sit in the struct, next to the fields it concerns.

An `operator<` built on `std::tie` does this. The tuple comparison is lexicographic, so the first field that differs decides, just as in the present chain. `version_compare` then returns -1 when `a < b`, 1 when `b < a` and 0 otherwise. That is exactly what the `cmp` template does for one field, so the template has no remaining use and can go.

The numbers need more care, because the present loop treats a missing number as 0 while `std::vector` treats a shorter list as smaller when it is a prefix of the longer one. In general those rules differ: `{1, 2}` and `{1, 2, 0}` would be equal under the first and unequal under the second. However, `parse` pops trailing zeros before it returns a key, so a list that ends in 0 never reaches the comparison. If one list is a proper prefix of the other, the longer one ends in a nonzero number.

That number is also positive. The parts come from digit groups through `toLongLong`, which yields 0 when the value does not fit, so there is no negative value that would make the longer list smaller. The two rules therefore agree on the keys that `parse` produces. Since the ordering now depends on the trimming, the comment above the trimming loop has to say so. Otherwise somebody could later remove the trimming as cosmetic and break the equality of "1.2" and "1.2.0".

Take "1.2" against "1.2.1". The present loop runs to index 2, compares 0 with 1 and returns -1. With the new operator, `{1, 2}` is a proper prefix of `{1, 2, 1}`, so it is smaller and the result is again -1. A gap in the middle works too: "1" against "1.0.1" gives -1 in the present loop at the third position, and `{1}` is a prefix of `{1, 0, 1}` in the vector comparison.

In `parse`, the repeated rule is that a suffix which has been recognised must also be cut off the remaining text. The hotfix, snapshot and phase branches each do that with their own `rest.mid(...)` and the right match variable, and the build branch clears `rest` instead. Leaving out the cut in a new branch would make the `while` loop spin forever on the same text. I prefer a small helper, `take_prefix`, that matches a pattern and drops the matched text in one step, so a successful match always makes progress.

Removing text from `rest` after a match is safe for the captures that are read later, because the match object keeps its own copy of the subject string and `rest` detaches when it is modified. The build branch can use the same helper. Its match runs to the end of the remaining text, so cutting off the matched length leaves `rest` empty, which is what the explicit `clear()` does now. The last branch keeps its own `clear()`, since no pattern has matched there.

For "1.2-hf05-snapshot", the suffix text is "-hf05-snapshot". Today the hotfix branch stores 5 and cuts five characters, then the snapshot branch sets `DEV` and cuts the remainder. With `take_prefix` the same two turns happen with the same values. Compared with "1.2-hf05", the numbers and the hotfix are equal, `DEV` is below `RELEASE`, and the result is -1 both before and after.

It is tempting to fold the snapshot branch into the phase branch, since both may set `DEV`. I am leaving them apart because they differ in one detail: the phase branch overwrites `phase_number`, while the snapshot branch leaves it alone. A text such as "1.0-rc2-snapshot" keeps phase number 2 today, and merging the branches would reset it to 0 and change how it compares with "1.0-snapshot".

The nested conditional for the phase is the other awkward spot. It lowercases the name, then compares it with full words and single letters, although the first letter already tells the phases apart: d, a, b, and otherwise r or c for a candidate. A `switch` on that letter in `phase_named` says the same with less text, and lowercasing the single character keeps "RC1" and "rc1" alike. The group it receives always holds at least one letter, so `at(0)` is valid. A lookup table would also work, but it would have to list the long and short spellings separately.

The callers only depend on the sign: an upgrade step asks `version_le` about "5.2.1", and an options check asks `version_lt` about "4.2.0". The signatures and return values stay as they are, so neither notices anything. A test should pin down the places where the new form could go wrong: "1.2" equal to "1.2.0", "1" below "1.0.1", "1.2-hf05-snapshot" below "1.2-hf05", "1.0-rc2-snapshot" above "1.0-snapshot", and the text order of builds, where "1.0-i10" comes before "1.0-i9".

@@ -8,7 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace orvane {
@@ -24,7 +24,37 @@
   int phase = RELEASE;
   qint64 phase_number = 0;
   QString rest; // whatever could not be read, compared as text last
+
+  // The first field that differs decides. The rest is in plain text order, not numeric: build "10"
+  // sorts before build "9".
+  bool operator<(const VersionKey &other) const {
+    return std::tie(numbers, hotfix, phase, phase_number, rest) <
+           std::tie(other.numbers, other.hotfix, other.phase, other.phase_number, other.rest);
+  }
 };
+
+// Takes a name as matched in parse(): dev, alpha, a, beta, b, rc or c, in any case. The first
+// letter is enough to tell the phases apart.
+Phase phase_named(const QString &name) {
+  switch (name.at(0).toLower().toLatin1()) {
+  case 'd':
+    return DEV;
+  case 'a':
+    return ALPHA;
+  case 'b':
+    return BETA;
+  default:
+    return CANDIDATE;
+  }
+}
+
+// Matches the pattern, which must be anchored at the start, and cuts the matched text off.
+QRegularExpressionMatch take_prefix(QString &text, const QRegularExpression &pattern) {
+  const auto m = pattern.match(text);
+  if (m.hasMatch())
+    text.remove(0, m.capturedLength());
+  return m;
+}
 
 VersionKey parse(const QString &text) {
   static const QRegularExpression head(QStringLiteral("^\\s*v?(\\d+(?:\\.\\d+)*)(.*?)\\s*$"),
@@ -49,7 +79,9 @@
   }
   for (const QString &part : m.captured(1).split('.'))
     key.numbers.push_back(part.toLongLong());
-  // Trailing zeros are dropped, so "1.2.0" and "1.2" get the same key.
+  // Trailing zeros are dropped, so "1.2.0" and "1.2" get the same key. The ordering of keys relies
+  // on this: when one list begins with the whole of another, the longer one ends in a number above
+  // 0 and comes later, just as if the missing numbers counted as 0.
   while (!key.numbers.empty() && key.numbers.back() == 0)
     key.numbers.pop_back();
 
@@ -57,24 +89,16 @@
   // Each turn removes a matched prefix or empties the text, so the loop ends. Suffixes can add up:
   // "-hf05-snapshot" sets hotfix 5 and then phase DEV.
   while (!rest.isEmpty()) {
-    if (auto h = hotfix.match(rest); h.hasMatch()) {
+    if (auto h = take_prefix(rest, hotfix); h.hasMatch()) {
       key.hotfix = h.captured(1).toLongLong();
-      rest = rest.mid(h.capturedLength());
-    } else if (auto s = snapshot.match(rest); s.hasMatch()) {
+    } else if (take_prefix(rest, snapshot).hasMatch()) {
       key.phase = DEV;
-      rest = rest.mid(s.capturedLength());
-    } else if (auto b = build.match(rest); b.hasMatch()) {
+    } else if (auto b = take_prefix(rest, build); b.hasMatch()) {
       key.phase = DEV;
       key.rest = b.captured(1);
-      rest.clear();
-    } else if (auto p = pre.match(rest); p.hasMatch()) {
-      const QString name = p.captured(1).toLower();
-      key.phase = name == "dev"                      ? DEV
-                  : (name == "a" || name == "alpha") ? ALPHA
-                  : (name == "b" || name == "beta")  ? BETA
-                                                     : CANDIDATE;
+    } else if (auto p = take_prefix(rest, pre); p.hasMatch()) {
+      key.phase = phase_named(p.captured(1));
       key.phase_number = p.captured(2).toLongLong();
-      rest = rest.mid(p.capturedLength());
     } else {
       // The phase is left alone, so "1.0-foo" still counts as a release and sorts just after "1.0"
       // by its text.
@@ -85,31 +109,14 @@
   return key;
 }
 
-template <typename T> int cmp(const T &a, const T &b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 } // namespace
 
 int version_compare(const QString &x, const QString &y) {
   const VersionKey a = parse(x);
   const VersionKey b = parse(y);
-  const size_t n = std::max(a.numbers.size(), b.numbers.size());
-  for (size_t i = 0; i < n; ++i) {
-    // A missing number counts as 0: "1.2" against "1.2.1" compares 0 with 1 and gives -1.
-    const qint64 ai = i < a.numbers.size() ? a.numbers[i] : 0;
-    const qint64 bi = i < b.numbers.size() ? b.numbers[i] : 0;
-    if (int c = cmp(ai, bi))
-      return c;
-  }
-  if (int c = cmp(a.hotfix, b.hotfix))
-    return c;
-  if (int c = cmp(a.phase, b.phase))
-    return c;
-  if (int c = cmp(a.phase_number, b.phase_number))
-    return c;
-  // Plain text order, not numeric: build "10" sorts before build "9".
-  return cmp(a.rest, b.rest);
+  if (a < b)
+    return -1;
+  return b < a ? 1 : 0;
 }
 
 bool version_lt(const QString &x, const QString &y) {
